The tests for -show compare what the tool prints, but hardly check what it does to the product file. Only one test looks at the directory afterwards, and it lists names without comparing the file. A tool that rewrote or replaced the file while showing it would still pass. The tests that run -show on an existing file should fail if its content, identity, permission bits or modification time change, or if another file appears beside it, including when the tool reports an error. Cover several file modes and repeated runs. For a missing file, check that standard output stays empty and nothing is created.

The show report is a read operation, so a run should leave the product file exactly as it was. The present tests pin the report text, the exit status and, in several places, standard error. What they say about the file itself is much weaker, and that is the gap I want to close.

The only look at the disk is in PrintsTheParsedAndTheRawRecord, where list_dir must return just "prod". That catches a temporary file left behind, but it compares names only. If the tool wrote a new file and renamed it over prod, the directory would still hold one entry called prod and the check would pass.

The mode 0444 in that test helps a little, because an ordinary user cannot open such a file for writing. It is not a guarantee, though. A test run as root ignores those bits, and a rename needs write permission on the directory, not on the file. I therefore keep 0444 for the reason its comment gives, but I do not rely on it as proof that nothing is written.

The other tests do not look at the disk at all. The control byte test, the raw walk test, the failure cases and the two failed writes all check only what the process returned. The error paths interest me most here, because a tool that gives up halfway is a likely candidate for leaving something damaged or extra behind.

I could add a content comparison to each test by hand, but that would repeat the same lines around every run, and the next test could easily forget them. One function around run_tool is better. show_file takes the directory, the file name and the optional descriptor for standard output, performs the checks and returns the same result object, so the assertions on status, out and err stay as they are.

The first property to compare is the content. The file is read before and after the run, and the two strings must be equal. A product file here holds at least one block of 8191 bytes in the successful cases, so I use EXPECT_TRUE on the comparison with a short message. EXPECT_EQ would print both files in full on a failure, which helps nobody.

Equal content is not enough, because a tool that writes the same bytes back has still written. An inode comparison detects a replacement by rename, since the new file is created while the old one still exists and so gets another inode number. The mode comes from the same lstat call, and it would catch a replacement or chmod that alters the permissions.

A rewrite in place keeps the inode, so it needs the modification time. Comparing the time before and after a fast run is unreliable on its own: file system timestamps advance in coarse steps, and write_file has only just set the time. I avoid that by moving the file's time back to 1000000000 seconds after the epoch with utimensat before the run. Any later write then sets a time that is many years newer, and comparing whole seconds is sufficient.

As an example, take the case "Usual" and imagine a tool that prints the right report but also writes prod anew and renames it into place. Under the present lines the status is 0, the report matches and list_dir gives {"prod"}, so the test passes. Under the new lines the inode differs and the modification time is the present one instead of 1000000000, so two expectations fail, and a third fails too if the new file does not have the old mode.

The directory check moves into show_file and is not dropped. Each existing-file test has a fresh TempDir with one file in it, so the expected listing is exactly the name that was passed in. For the control byte test that is the raw name with the escape byte, not the visible form from the report, because list_dir returns names as they are stored.

The missing file cannot go through show_file, since there is nothing to stat or backdate. It keeps its direct run_tool call. Its test is named FailuresPrintNothingOnStandardOutput, yet that last run checks only the status and the error text. Output printed before the failed open would go unnoticed today. I add the check for an empty r.out, and a listing that must still be {"prod"}, so a run that created "missing" would fail as well.

One new test covers the permission bits in particular. It uses modes 0400, 0444, 0644 and 0755, which all let the owner read the file. I set each with chmod after writing, because the mode passed at creation is subject to the umask. For 0755 the expected value after the runs is exactly 0755. The same test shows each file twice and expects the same report both times, which is the outcome a caller would notice first if a run had disturbed the record. show_text from the shared helpers fits there, because the record is well formed and its port is plain decimal.

For the failed writes, the product file must survive both /dev/full and the pipe without a reader. Only the way of starting the tool changes there: show_file hands the descriptor on to run_tool, so the expected status 3 and both messages remain in force. A failed state check is reported together with the existing ones, because all the checks inside the function are non-fatal.

There are limits that I accept. The checks compare the state before and after, so a temporary file that the tool creates and removes again during the run is not detected, and neither is a file written outside the test directory. Access time is not compared, because reading may legitimately change it. I expect the present tool to satisfy all of this, since showing only requires reading, but the tests still have to be run to confirm it.

@@ -1,8 +1,13 @@
 // The show report of the real binary, line by line.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "tool_test_util.h"
 
@@ -14,10 +19,57 @@
 using tooltest::TempDir;
 using tooltest::write_file;
 
+// Set as the modification time of a product file before the tool runs. Any write to the file moves
+// the time to the present, even one that stores the same bytes again.
+constexpr time_t kOldTime = 1000000000;
+
+// What must be the same before and after a run of -show.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t modified = 0;
+};
+
+FileState state_of(const std::string& path) {
+  FileState state;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat: " << std::strerror(errno);
+    return state;
+  }
+  state.bytes = tooltest::read_file(path);
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  state.modified = st.st_mtime;
+  return state;
+}
+
+// Runs the tool with -show on the file called name, the only one in dir, and checks that the run
+// neither wrote to the file, nor replaced it, nor left another one beside it. stdout_fd is handed
+// on to run_tool().
+tooltest::RunResult show_file(const TempDir& dir, const std::string& name, int stdout_fd = -1) {
+  const std::string file = dir / name;
+  const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << std::strerror(errno);
+  const FileState before = state_of(file);
+  const auto r = run_tool({"-show", file}, stdout_fd);
+  const FileState after = state_of(file);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(after.bytes == before.bytes) << "the content changed";
+  EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
+  EXPECT_EQ(after.mode, before.mode) << "the mode changed";
+  EXPECT_EQ(after.modified, before.modified) << "the file was written to";
+  // A temporary file left behind by the tool would be listed here.
+  EXPECT_EQ(tooltest::list_dir(dir.path()), std::vector<std::string>{name});
+  return r;
+}
+
 // Runs the real binary with -show on product files in a temporary directory and compares exit
 // status, standard output and standard error with exact expected text. The tests put a record into
-// a block with product(), start the tool through run_tool() and, where it should succeed, let
-// report() lay out the expected text. That text shows the record twice: first the parsed values,
+// a block with product(), start the tool through show_file(), which also checks that the file is
+// left alone, and, where the tool should succeed, let report() lay out the expected text.
+// That text shows the record twice: first the parsed values,
 // then the six raw fields in record order. The port and the access word come in as separate
 // arguments because their parsed form can differ from the stored bytes. parsed holds instance
 // name, admin name, instance home and daemon home, in that order.
@@ -65,14 +117,40 @@
     const auto& f = c.raw;
     // Mode 0444 because showing a record must not need write permission on the file.
     write_file(file, product("head", record({f[0], f[1], f[2], f[3], f[4], f[5]}), "tail"), 0444);
-    const auto r = run_tool({"-show", file});
+    const auto r = show_file(dir, "prod");
     const std::string parsed[5] = {f[0], f[2], f[3], f[4]};
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, report(file, c.parsed_port, c.access, c.raw, parsed));
-    // The directory must still hold just the product file, so a temporary file left behind by the
-    // tool fails the test.
-    EXPECT_EQ(tooltest::list_dir(dir.path()), std::vector<std::string>{"prod"});
+  }
+}
+
+// Whatever mode lets the owner read the file is kept, and a second run
+// finds the same record as the first.
+TEST(Show, KeepsTheModeAndReportsTheSameTwice) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"OwnerReads", 0400},
+      {"AllRead", 0444},
+      {"OwnerWrites", 0644},
+      {"Executable", 0755},
+  };
+  const std::vector<std::string> fields = {"i", "7", "a", "/h", "/d", "Y"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir / "prod";
+    write_file(file, product("head", tooltest::record_of(fields), "tail"));
+    // Set apart from the creation, where the umask could take bits away.
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << std::strerror(errno);
+    for (int run = 0; run < 2; ++run) {
+      const auto r = show_file(dir, "prod");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, tooltest::show_text(file, fields));
+    }
+    EXPECT_EQ(tooltest::mode_of(file) & 07777, c.mode);
   }
 }
 
@@ -89,7 +167,7 @@
                                    "b",
                                    "7", "d\nforged", "/h\x7f", "/d\xc3\xa9", "Y"}),
                            "tail"));
-  const auto r = run_tool({"-show", file});
+  const auto r = show_file(dir, "pr\x1b[2Jod");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string raw[6] = {"a\\x1b]0;t\\x07b", "7",          "d\\x0aforged",
                               "/h\\x7f",          "/d\xc3\xa9", "Y"};
@@ -116,7 +194,7 @@
   // stop the sixth raw field; a walk going further would add text from the block's tail.
   const std::string rest(2592 - area.size(), 'Z');
   write_file(file, product("", area + rest, "tail"));
-  const auto r = run_tool({"-show", file});
+  const auto r = show_file(dir, "prod");
   EXPECT_EQ(r.status, 0) << r.err;
   // Raw values sit one label early from the third field on: "ih" appears as the admin name and "Y"
   // as the daemon home.
@@ -147,13 +225,17 @@
     SCOPED_TRACE(c.name);
     // The file is truncated on each write, so nothing of the previous case's content remains.
     write_file(file, c.content);
-    const auto r = run_tool({"-show", file});
+    const auto r = show_file(dir, "prod");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
+  // Straight through run_tool(), as there is no file whose state could be compared. The listing
+  // shows that the tool did not create one.
   const auto r = run_tool({"-show", dir / "missing"});
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(tooltest::list_dir(dir.path()), std::vector<std::string>{"prod"});
   EXPECT_EQ(r.err, "vxpatchinst: can't open file '" + (dir / "missing") +
                        "': No such file or directory\n");
 }
@@ -168,7 +250,7 @@
   // the copy that becomes the child's descriptor 1.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  const auto r = run_tool({"-show", file}, full);
+  const auto r = show_file(dir, "prod", full);
   ::close(full);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "vxpatchinst: error writing standard output: No space left on device\n");
@@ -179,7 +261,7 @@
   // report the error.
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::close(fds[0]);
-  const auto closed = run_tool({"-show", file}, fds[1]);
+  const auto closed = show_file(dir, "prod", fds[1]);
   ::close(fds[1]);
   EXPECT_EQ(closed.status, 3);
   EXPECT_EQ(closed.err, "vxpatchinst: error writing standard output: Broken pipe\n");
